Every running-away test holds Q. The game also lets the player run with W, and nothing here would notice if W stopped working. Cover W as fully as Q where the key matters: the frame of the first roll, the escape roll itself, and the refusal of boss formations. Also pin down what happens when the keys are mixed. A frame with both down counts once, changing over from Q to W keeps the count, and the count is lost when neither key is down. The existing Q checks must all stay.

The fixture's `SetUp` presses Q and its `TearDown` releases Q, so each test starts with that one key down and no case ever chooses another. The contract of `BattleEscape`, however, is that holding Q or W counts frames. The tests therefore check the arithmetic of the run-away rule quite closely, but only through one of its two inputs. If the check of W were lost, the whole suite would still pass.

The first need is a simple way for a case to say which key is held. Pressing W in a test body is not enough, because `SetUp` has already pressed Q and the case would pass on Q alone. I want a small fixture helper, `HoldOnly`, that releases both run-away keys and then presses the one it is given. `SetUp` calls it with Q, so the tests that do not care about the key keep the state they start from today. `TearDown` has to release W as well, since a case may now end with W down.

I considered running the whole fixture once per key as a parameterised test. That would double every case, including the one about frozen time and release, whose body presses and releases Q by name and would have to be rewritten. The file already has tables of cases that call `SetUp` again for each row, so a `key` column fits its style better. It also keeps the Q rows as they are, with the same expected numbers, and puts the W rows right beside them.

For the first roll, take the enemy of speed 200 against a party of speed 10. The condition is 200 < p + 10 x 5 - 50, which first holds at p = 201, so the Q row expects 201. The W row expects the same 201. Today no row would notice a dead W key. With the new row, `first` would stay 0 through all 300 frames and the comparison with 201 would fail under a name that mentions W. The 40, 30, 50 formation gets a W row too, with the same 51 as its Q row.

For the escape roll the count starts at 50 and one call is made with a pinned draw. A draw just above 0.7501 gives slightly more than 75 after the multiplication by 100, so `Progress()` becomes 10000. A draw just above 0.7499 stays below 75, so the count only goes on to 51. Both results are now expected for W as well. Because the same draw appears once per key, the failure message has to include the key, otherwise a failing row could not be identified. I make the column a `char` so that it prints as the letter.

The mixed case needs its own test, because a table row with one key cannot express it. The count starts at 0 with Q down, and one call makes it 1. With W pressed as well, the next call must give 2, not 3, because frames are counted and not keys. Releasing Q while W stays down must give 3, so changing over does not restart the count. Releasing W then leaves neither key down, and the count goes to 0. The test uses `Press` and `Release` directly here, because the order of the key changes is exactly what it checks.

Boss formations get a short test with W alone. Formation 500 is marked as a boss, and twelve frames must leave the count at 11, which shows that the twelfth frame is refused. I do not repeat the long run of frames with its check that no draw is taken, because once the count has stopped at 11 that part probably does not depend on the key.

One detail needs care: `SetUp` runs again for each row, so a W row could leave W down for a Q row that follows it. `HoldOnly` releases both keys before it presses one, so the order of the rows does not matter. All the new expectations come from the rule that either key counts a frame, combined with numbers the Q cases already use, so they should hold for the program as it stands.

@@ -19,9 +19,19 @@
  protected:
   void SetUp() override {
     InputFixture::SetUp();
-    g.host.keys.Press('Q');
+    HoldOnly('Q');
   }
-  void TearDown() override { g.host.keys.Release('Q'); }
+  void TearDown() override {
+    g.host.keys.Release('Q');
+    g.host.keys.Release('W');
+  }
+
+  // Of the two run-away keys, Q and W, this one alone is down.
+  void HoldOnly(int vk) {
+    g.host.keys.Release('Q');
+    g.host.keys.Release('W');
+    g.host.keys.Press(vk);
+  }
 
   void MemberSpeed(int m, int v) {
     g.battle.FighterRecord.SpeedBonus(m) += v - static_cast<int>(GetFighterStat(g, m, StatSpeed));
@@ -43,15 +53,19 @@
     std::initializer_list<int> enemies;
     int party;
     int first_roll;
+    char key;
   };
   const Case cases[] = {
       // E = 40 + 50 = 90; 90 < p + 20 x 5 - 50 from p = 41, and p > 50.
-      {"speeds 40, 30, 50 against 20", {40, 30, 50}, 20, 51},
+      {"speeds 40, 30, 50 against 20", {40, 30, 50}, 20, 51, 'Q'},
+      {"speeds 40, 30, 50 against 20, W held", {40, 30, 50}, 20, 51, 'W'},
       // E = 200 < p + 10 x 5 - 50 from p = 201.
-      {"speed 200 against 10", {200}, 10, 201},
+      {"speed 200 against 10", {200}, 10, 201, 'Q'},
+      {"speed 200 against 10, W held", {200}, 10, 201, 'W'},
   };
   for (const Case& c : cases) {
     SetUp();
+    HoldOnly(c.key);
     EnemySpeeds(c.enemies);
     for (int m = 0; m < 4; ++m) MemberSpeed(m, c.party);
     int first = 0;
@@ -68,16 +82,18 @@
   struct Case {
     double draw;
     int progress;
+    char key;
   };
   // Rnd x 100 must be above 75.
-  const Case cases[] = {{0.7501, 10000}, {0.7499, 51}};
+  const Case cases[] = {{0.7501, 10000, 'Q'}, {0.7499, 51, 'Q'}, {0.7501, 10000, 'W'}, {0.7499, 51, 'W'}};
   for (const Case& c : cases) {
     SetUp();
+    HoldOnly(c.key);
     EnemySpeeds({1});
     Progress() = 50;
     ASSERT_TRUE(PinDraws(g.rnd, {Near(c.draw)}));
     BattleEscape(g);
-    EXPECT_EQ(Progress(), c.progress) << c.draw;
+    EXPECT_EQ(Progress(), c.progress) << c.draw << " with " << c.key;
   }
 }
 
@@ -112,5 +128,27 @@
   EXPECT_EQ(Progress(), 0);  // nobody left who could run
 }
 
+TEST_F(RunningAwayTest, BossFormationsRefuseWToo) {
+  HoldOnly('W');
+  g.battle.FormationId = 500;
+  g.db.FormationTable.Boss(500) = 1;
+  for (int frame = 1; frame <= 12; ++frame) BattleEscape(g);
+  EXPECT_EQ(Progress(), 11);
+}
+
+TEST_F(RunningAwayTest, TheCountGoesOnWhileEitherKeyIsHeld) {
+  BattleEscape(g);
+  EXPECT_EQ(Progress(), 1);
+  g.host.keys.Press('W');  // both keys: still one a frame
+  BattleEscape(g);
+  EXPECT_EQ(Progress(), 2);
+  g.host.keys.Release('Q');  // changed over to W
+  BattleEscape(g);
+  EXPECT_EQ(Progress(), 3);
+  g.host.keys.Release('W');
+  BattleEscape(g);
+  EXPECT_EQ(Progress(), 0);
+}
+
 }  // namespace
 }  // namespace qrzt::input_testing
